The tests that drive the real program repeat themselves. Three of them spell out the same steps for clicking the main window's close box and waiting for a clean end. Whole files are read back through hand-written stream iterators, although the test support already has a function for that, and the expected preset file is built by a lambda inside an assertion. Please have the closing sequence stated once, the files read with the existing support function, and the preset expectation made easy to read. Every check, time limit and expected value must stay as strict as it is now.

Three tests finish by closing the main window, and each writes the same three statements. It runs xdotool with the string from CloseBox() and asserts that the command returns 0, asserts that the process ends within 15000 milliseconds, and expects exit code 0. That sequence is really one claim, namely that closing the window ends the program cleanly. With three copies, a change to the time limit or to the way the click is sent has to be made three times, and one copy can drift without anyone noticing.

Reading files back has the same problem. mems.txt is read in two tests, and twice in the one about the missing station list, while tvstations.txt is read in the playlist test. Each read opens a binary std::ifstream and feeds istreambuf_iterator into a string. The reader has to decode that idiom before reaching the actual check, and the first read of the presets even needs a block of its own to keep the stream's name out of the way.

servicetest::ReadFile, declared in the same header as the TempDir used for dir, already does this job. It opens the path in binary mode and returns the whole content, so the \r\n line ends arrive untouched. A missing file gives an empty string, which is also what the iterator form gives for a stream that failed to open. I therefore call it directly instead of writing another local reader, and I qualify the name as the fixture already does for its TempDir members.

For closing, I put a static CloseMainWindow beside CloseBox() in the fixture and pass it the ChildProcess. CloseBox() stays a separate function because computing where to click is a different matter from what must happen afterwards. I considered having the helper return a bool for the tests to assert on, but then a failure would no longer say whether the click, the wait or the exit code was wrong. Keeping the assertions inside the helper preserves that detail.

The catch is that a gtest ASSERT returns only from the function that contains it. Suppose the program is still running after 15000 milliseconds. Today the failed ASSERT_TRUE ends the test on the spot. With a bare call to the helper, the preset test would go on, read "placeholder\n" from mems.txt and report a second, misleading mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there as before, and the helper's comment says so for whoever calls it next. The exit code remains an EXPECT, so an exit code of 3 still records a failure and still lets the file comparison run.

The expected presets are currently produced by a lambda that is called in the middle of EXPECT_EQ. I build the same string in a local named presets before comparing: it starts as "1\r\n2\r\n3\r\n", and the loop appends "0\r\n" 17 times. Both forms give 20 lines, or 60 characters. If the program leaves the placeholder in place, the comparison is between "placeholder\n" and those 60 characters under either form, and it fails either way.

The missing-list test compares mems.txt with itself before and after the run, so both reads should go through the same function. If the file holds "5\r\n" beforehand, before is "5\r\n" under the old and the new form, and a rewritten file still shows up as a difference. The copy can also become const, since it no longer has to be filled in after its declaration.

No new test is needed, because the existing checks are what has to survive: the click command returning 0, the 15000 millisecond limit, exit code 0 and the exact file contents. One small difference is that a failure while closing is now reported at a line in the helper. Since each of these tests closes the window once, the name of the failing test still identifies the run, so I don't add a SCOPED_TRACE.

@@ -76,6 +76,13 @@
         int y = 123 + (f.CloseButton.Top + f.CloseButton.Bottom) / 2;
         return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     }
+    // Closes the main window by its close box; the program must then end with exit code 0.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    static void CloseMainWindow(ChildProcess& run) {
+        ASSERT_EQ(std::system(("timeout 10 xdotool " + CloseBox()).c_str()), 0);
+        ASSERT_TRUE(run.Wait(15000));
+        EXPECT_EQ(run.ExitCode(), 0);
+    }
 };
 
 TEST_F(ProgramTest, SecondStartEndsAtOnceAndClosingWritesThePresets) {
@@ -93,17 +100,10 @@
 
     fs::remove(dir / "mems.txt");  // closing writes it anew from the presets read at start
     { std::ofstream(dir / "mems.txt", std::ios::binary) << "placeholder\n"; }
-    ASSERT_EQ(std::system(("timeout 10 xdotool " + CloseBox()).c_str()), 0);
-    ASSERT_TRUE(first->Wait(15000));
-    EXPECT_EQ(first->ExitCode(), 0);
-    std::ifstream in(dir / "mems.txt", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(
-        written, "1\r\n2\r\n3\r\n" + [] {
-            std::string rest;
-            for (int i = 0; i < 17; ++i) rest += "0\r\n";
-            return rest;
-        }());
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(*first));
+    std::string presets = "1\r\n2\r\n3\r\n";
+    for (int i = 0; i < 17; ++i) presets += "0\r\n";
+    EXPECT_EQ(servicetest::ReadFile(dir / "mems.txt"), presets);
 }
 
 TEST_F(ProgramTest, APlaylistOpenedWhileTheProgramRunsGoesToTheRunningWindow) {
@@ -122,8 +122,7 @@
     EXPECT_EQ(second->ExitCode(), 0);
     ASSERT_TRUE(WaitFor([] { return VisibleWindows("^Telvaro$") == 1; }, 10000))
         << "the running window tells how many stations it read";
-    std::ifstream in(dir / "tvstations.txt", std::ios::binary);
-    const std::string list((std::istreambuf_iterator<char>(in)), {});
+    const std::string list = servicetest::ReadFile(dir / "tvstations.txt");
     EXPECT_EQ(list.find("http://127.0.0.1:9/one\r\nOpened One\r\n"), 0u) << list;
     EXPECT_NE(list.find("http://127.0.0.1:9/two\r\nOpened Two\r\n"), std::string::npos) << list;
     EXPECT_TRUE(first->Running());
@@ -136,9 +135,7 @@
     EXPECT_EQ(third->ExitCode(), 0);
     EXPECT_EQ(VisibleWindows("^Telvaro 2.0 FREE$"), 1);
 
-    ASSERT_EQ(std::system(("timeout 10 xdotool " + CloseBox()).c_str()), 0);
-    ASSERT_TRUE(first->Wait(15000));
-    EXPECT_EQ(first->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(*first));
 }
 
 // Started from the desktop nobody reads stderr: a start that cannot go on says why in a box.
@@ -159,23 +156,16 @@
 
 TEST_F(ProgramTest, MissingStationListShowsOneErrorBoxAndTheWindowStillOpens) {
     fs::remove(dir / "tvstations.txt");
-    std::string before;
-    {
-        std::ifstream in(dir / "mems.txt", std::ios::binary);
-        before.assign((std::istreambuf_iterator<char>(in)), {});
-    }
+    const std::string before = servicetest::ReadFile(dir / "mems.txt");
     auto run = Start();
     ASSERT_TRUE(WaitFor([] { return VisibleWindows("^Telvaro$") == 1; }, 20000));
     EXPECT_EQ(VisibleWindows("^Telvaro 2.0 FREE$"), 0);  // the box comes while the window is made
     ASSERT_EQ(std::system("timeout 10 xdotool key Return"), 0);
     ASSERT_TRUE(WaitFor([] { return VisibleWindows("^Telvaro 2.0 FREE$") == 1; }, 10000));
     EXPECT_EQ(VisibleWindows("^Telvaro$"), 0);
-    ASSERT_EQ(std::system(("timeout 10 xdotool " + CloseBox()).c_str()), 0);
-    ASSERT_TRUE(run->Wait(15000));
-    EXPECT_EQ(run->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(*run));
     // The presets were never read, so the user's preset file stays as it was.
-    std::ifstream in(dir / "mems.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), before);
+    EXPECT_EQ(servicetest::ReadFile(dir / "mems.txt"), before);
 }
 
 }  // namespace
